The tests that run the zub binary each write the same a.c and spell out their stand-in gcc scripts in full. The `-E` match is repeated in four scripts, and the hand-over to /usr/bin/gcc appears in five. What a test does differently, such as which signal it sends and when, is buried in escaped quotes, and a correction to the shared shell text has to be repeated by hand. Please have the shared source, shell text and compile command stated once, so that each test shows only its own behaviour. The scripts, zub arguments and checks must stay as they are.

Three tests here run the real binary: `TheBinaryLeavesNothingWhenASignalEndsIt`, `FoldersOfKilledRunsGoWithTheNextRun` and `FoldersOfLiveAndKeptRunsStay`. Each makes a `testutil::ZubWork`, writes the same one-line a.c, builds one or more shell scripts that take the compiler's place, and calls `work.zub` with a list containing `-c` and `a.c`. The setup is the same, yet each test states it in full.

The scripts are the worst part. Four of them open with the same `case` on `" $* "` that looks for `" -E "`, written with escaped quotes inside a C++ literal. Two more scripts do nothing but pass their arguments to /usr/bin/gcc, and they are identical. A reader has to compare the escaped strings closely to find that one script sends SIGTERM, another SIGKILL, and a third waits for a file.

The repetition also makes a mistake easy to miss. If one copy of the `-E` match had a misplaced blank or quote, that script would no longer recognise the preprocessor run, and the test would fail far from the cause. With a single copy, the match is either right for all four scripts or wrong for all four, which is much easier to diagnose.

I want a small class in this file, `GccWork`, derived from `testutil::ZubWork`. Its constructor writes a.c, so a test that declares one has its source ready. Derivation fits because `write`, `script`, `zub`, `file` and `tmp` are public members of `ZubWork`, and the tests still need some of them directly, for instance `work.file("started")`. The objects live on the stack and are never deleted through a base pointer, so the missing virtual destructor does no harm.

The obvious alternative is a googletest fixture with `TEST_F`. That does not suit these tests, because they belong to the suite `TempFiles` and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename tests, which breaks any filter that selects them by name. Extending `ZubWork` itself is the other candidate, but it serves end-to-end tests in general, and a fixed a.c with scripts that kill their parent is the concern of these tests alone.

The scripts differ in two positions: what runs on `-E`, and what follows the `esac`. So `fake_gcc` takes a name, the action for the preprocessor run, and the lines after the `case`. The last parameter defaults to the real compiler, which is what the killing script and the waiting script want. The two scripts with another ending pass it explicitly. I prefer this to a list of named behaviours, because the shell command that matters stays in the test that depends on it.

The SIGTERM test shows why the ending has to be a parameter. Its script has nothing after the `case`, so it never starts the real compiler. If it took the default ending, gcc would start right after the signal, while the test is about to check that the temporary folder is empty, and a temporary file of gcc could turn up at the wrong moment. Passing an empty string keeps the script as it is.

Concretely, the present literal in that test gives the text `case " $* " in *" -E "*) kill -TERM $PPID;; esac` with a newline at the end. Under the new lines, `fake_gcc("gcc", "kill -TERM $PPID", "")` joins the opening, the action, `;; esac` with its newline, and the empty ending, which yields the same characters. To make that hold, `after` consists of whole lines with their own newlines, while the action carries no final newline.

The script for the `-k` run is the inverse case: it runs the real compiler on `-E` and kills its parent on any other call. Here /usr/bin/gcc belongs in the action and `kill -KILL $PPID` in the ending. For that reason the hand-over command is a constant without a newline, `EXEC_GCC`, which can stand before `;;` as well as on a line of its own. The `exec` matters in that position: it replaces the shell, so the kill line is not reached in the preprocessor run.

The compile command gets its own member, `compile`. It takes the words up to and including the compiler, appends `-c` and `a.c`, and then appends anything that belongs after the source. The current call for the live run passes the waiting script, `-c`, `a.c`, `-o`, `live.o`; `compile({waiting}, {"-o", "live.o"})` builds the same five arguments in the same order. For the kept run, `compile({"-k", killer})` gives `-k`, the script, `-c`, `a.c`, so the option still comes before the compiler, where zub reads its own options.

One C++ detail deserves care. A braced pair of string literals can in principle also match the iterator constructor of `std::string`. For a `std::vector<std::string>` parameter, list initialisation prefers the initializer-list constructor, so `{"-o", "live.o"}` becomes two elements. The same preference for an initializer list applies to the overloads of `insert` inside `compile`. The present calls to `zub` already rely on such braced lists.

The two tests about folders left by earlier runs also ask for `testutil::entries_of(work.tmp())` five times. I give that question a name, `left_behind`, since it is what those tests are about. It returns the same sorted names, so the comparisons between `now` and `left`, and later with `kept`, keep their meaning. The SIGTERM test keeps its `std::filesystem::is_empty` check, because that one throws if the folder itself is missing, whereas `entries_of` reports an absent folder as having no names.

The live test runs zub in a second thread while the main thread makes another run through the same object. That remains sound: `compile` is const, works on its own copy of the argument list and stores nothing in the object. The scripts for both runs are still written before the thread starts, because `real_gcc` is called once there and its path is kept in `cc`. In the test with five killed runs, the plain compiler is needed only for the last run, so its path can go straight into the call.

No new test is needed, as the existing checks already pin down what has to hold: 128 plus the signal number for each run that is killed, exactly one entry after each SIGKILL, none after the clean run, and the `.zub-kept` mark in the kept folder. What I have to verify by reading is that the six scripts and the argument lists come out the same as before. The status and folder checks should then expose a slip, for example a script that misses the preprocessor run and so never sends its signal.

@@ -38,6 +38,39 @@
     put("TMP", tmp);
     put("TMPDIR", tmpdir);
 }
+
+// The work folder of the tests that run the zub binary: one small source,
+// a.c, and shell scripts that take the compiler's place.
+class GccWork : public testutil::ZubWork {
+public:
+    // The shell command that hands a script's arguments to the real compiler.
+    static constexpr const char* EXEC_GCC = "exec /usr/bin/gcc \"$@\"";
+
+    GccWork() { write("a.c", "int main(void) { return 0; }\n"); }
+
+    // A script that is the real compiler and nothing else.
+    std::string real_gcc() const { return script("cc/gcc", std::string(EXEC_GCC) + "\n"); }
+
+    // A script that runs `on_preprocess` when it is called with -E. The lines
+    // of `after` follow, for every call that has not ended by then: the real
+    // compiler, unless the test gives others.
+    std::string fake_gcc(const std::string& name, const std::string& on_preprocess,
+                         const std::string& after = std::string(EXEC_GCC) + "\n") const {
+        return script(name, "case \" $* \" in *\" -E \"*) " + on_preprocess + ";; esac\n" + after);
+    }
+
+    // Runs zub on a.c: `command` is the compiler, after any options of zub;
+    // the arguments in `more` follow the source.
+    testutil::RunResult compile(std::vector<std::string> command,
+                                const std::vector<std::string>& more = {}) const {
+        command.insert(command.end(), {"-c", "a.c"});
+        command.insert(command.end(), more.begin(), more.end());
+        return zub(command);
+    }
+
+    // The names that the runs so far left in the temporary folder, sorted.
+    std::vector<std::string> left_behind() const { return testutil::entries_of(tmp()); }
+};
 
 TEST(TempFiles, NamesLieInAPrivateFolderAndAreCreatedExclusively) {
     TempDir dir;
@@ -164,10 +197,9 @@
 // zub ended by SIGTERM while it waits for the preprocessor: the signal ends
 // it, and nothing of it stays in the temporary directory.
 TEST(TempFiles, TheBinaryLeavesNothingWhenASignalEndsIt) {
-    testutil::ZubWork work;
-    work.write("a.c", "int main(void) { return 0; }\n");
-    std::string cc = work.script("gcc", "case \" $* \" in *\" -E \"*) kill -TERM $PPID;; esac\n");
-    testutil::RunResult r = work.zub({cc, "-c", "a.c"});
+    GccWork work;
+    std::string cc = work.fake_gcc("gcc", "kill -TERM $PPID", "");
+    testutil::RunResult r = work.compile({cc});
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(work.tmp())) << testutil::list_files(work.tmp()).size();
 }
@@ -301,58 +333,52 @@
 // zub killed with SIGKILL again and again, in its preprocessor run: each kill
 // leaves its folder, which the next run removes, killed or not.
 TEST(TempFiles, FoldersOfKilledRunsGoWithTheNextRun) {
-    testutil::ZubWork work;
-    work.write("a.c", "int main(void) { return 0; }\n");
-    std::string killer = work.script("gcc", "case \" $* \" in *\" -E \"*) kill -KILL $PPID; exit 0;; esac\n"
-                                            "exec /usr/bin/gcc \"$@\"\n");
+    GccWork work;
+    std::string killer = work.fake_gcc("gcc", "kill -KILL $PPID; exit 0");
     std::vector<std::string> left;
     for (int i = 0; i < 5; ++i) {
-        testutil::RunResult r = work.zub({killer, "-c", "a.c"});
+        testutil::RunResult r = work.compile({killer});
         ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
-        std::vector<std::string> now = testutil::entries_of(work.tmp());
+        std::vector<std::string> now = work.left_behind();
         ASSERT_EQ(now.size(), 1u);
         EXPECT_NE(now, left);
         left = now;
     }
 
-    std::string cc = work.script("cc/gcc", "exec /usr/bin/gcc \"$@\"\n");
-    testutil::RunResult r = work.zub({cc, "-c", "a.c"});
+    testutil::RunResult r = work.compile({work.real_gcc()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testutil::entries_of(work.tmp()), std::vector<std::string>{});
+    EXPECT_EQ(work.left_behind(), std::vector<std::string>{});
 }
 
 // The folder of a zub that still runs stays, with its files: that run ends
 // well after another has come and gone. A folder that -k kept stays too, also
 // when its run was killed.
 TEST(TempFiles, FoldersOfLiveAndKeptRunsStay) {
-    testutil::ZubWork work;
-    work.write("a.c", "int main(void) { return 0; }\n");
+    GccWork work;
     std::string started = work.file("started"), release = work.file("release");
-    std::string waiting = work.script(
-        "wait/gcc", "case \" $* \" in *\" -E \"*) : > " + started + "\n"
-                    "  i=0; while [ ! -e " + release + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done;; esac\n"
-                    "exec /usr/bin/gcc \"$@\"\n");
-    std::string cc = work.script("cc/gcc", "exec /usr/bin/gcc \"$@\"\n");
+    std::string waiting = work.fake_gcc(
+        "wait/gcc", ": > " + started + "\n"
+                    "  i=0; while [ ! -e " + release + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done");
+    std::string cc = work.real_gcc();
 
     testutil::RunResult live;
-    std::thread first([&] { live = work.zub({waiting, "-c", "a.c", "-o", "live.o"}); });
+    std::thread first([&] { live = work.compile({waiting}, {"-o", "live.o"}); });
     for (int i = 0; i < 600 && !path_exists(started); ++i) usleep(50000);
     ASSERT_TRUE(path_exists(started));
-    testutil::RunResult other = work.zub({cc, "-c", "a.c", "-o", "other.o"});
+    testutil::RunResult other = work.compile({cc}, {"-o", "other.o"});
     EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(testutil::entries_of(work.tmp()).size(), 1u);
+    EXPECT_EQ(work.left_behind().size(), 1u);
     testutil::write_file(release, "");
     first.join();
     EXPECT_EQ(live.status, 0) << live.err;
     EXPECT_TRUE(path_exists(work.file("live.o")));
 
-    std::string killer = work.script("kill/gcc", "case \" $* \" in *\" -E \"*) exec /usr/bin/gcc \"$@\";; esac\n"
-                                                 "kill -KILL $PPID\n");
-    testutil::RunResult killed = work.zub({"-k", killer, "-c", "a.c"});
+    std::string killer = work.fake_gcc("kill/gcc", GccWork::EXEC_GCC, "kill -KILL $PPID\n");
+    testutil::RunResult killed = work.compile({"-k", killer});
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-    std::vector<std::string> kept = testutil::entries_of(work.tmp());
+    std::vector<std::string> kept = work.left_behind();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(work.zub({cc, "-c", "a.c"}).status, 0);
-    EXPECT_EQ(testutil::entries_of(work.tmp()), kept);
+    EXPECT_EQ(work.compile({cc}).status, 0);
+    EXPECT_EQ(work.left_behind(), kept);
     EXPECT_TRUE(path_exists(work.tmp() + "/" + kept[0] + "/.zub-kept"));
 }
